The stand-in adb always lists one headset as "device", so the program's behaviour with an unauthorized, offline or missing headset cannot be tried without real hardware in that condition. Let a file named "state", placed beside the stand-in like "apps" and "delay", choose the condition: unauthorized, offline, or none for no headset at all. The device list should show that condition, or no headset for none. Shell and push commands should then fail with an adb-style message on stderr and exit code 1. Without the file, or with "device" in it, everything should answer as it does today.

The stand-in exists so that the program's windows can be watched without a headset, and today two things can be set from outside: the number of apps and the delay. The connection itself cannot be set. The branch for "devices" prints one fixed string with the header, one serial and the word device, and the shell and push branches after it answer without asking whether a headset is ready. The states a user is likely to meet first, such as a headset that has not yet accepted the computer, can therefore not be produced at all.

I want the new setting to work like the other two, as a small file beside the program. An environment variable or an extra argument would be possible, but the arguments belong to the caller, and main joins all of them into the command string it compares. A file also has a practical advantage: it is read on every call, so I can change it while the program under test is running and see what the next call does. That makes it possible to watch a headset go from unauthorized to device, provided the program asks again, which it probably does in some form.

A third setting would mean a third copy of the pair that opens a stream and extracts a value, so I put that in one template, ValueBeside, which takes the fallback as its last argument. The numbers keep their fallback of 0. For the state the fallback is "device", and it survives both a missing and an empty file, because extraction into a std::string leaves the string alone when no word can be read. Extraction also stops at whitespace, so a trailing newline in the file does not end up in the device list.

Changing only the device list would leave a contradiction: the list would say unauthorized while the next shell call still returned apps. So shell and push have to fail as well. I check this once, ahead of the chain of branches, instead of in every shell branch. The check is limited to commands that begin with "shell " or "push ", because those need a headset. The list must still succeed, and a server command such as start-server should not start failing because the headset is offline. ErrorFor chooses the message, and an empty string from it means that the headset is ready.

Take the state file holding unauthorized. Under the present lines the file is ignored: "devices" prints the serial with device, and "shell pm list packages -3 |wc -l" prints the app count. Under the new lines "devices" prints the same header and serial followed by unauthorized, while the count command prints nothing on stdout, writes a message starting with "adb: device unauthorized." to stderr and returns 1. With none in the file, "devices" prints the header and the empty line only, and the count command reports "adb: no devices/emulators found".

A word I have not planned for is passed through: it appears in the list as written, and shell and push fail with "adb: device " followed by that word. Offline needs no case of its own for this reason. I prefer this to rejecting unknown words, since adb has more states than the ones I name and the list should be able to show them. The message texts follow adb's wording as I know it, and they still have to be compared with the adb version the program ships with if the program matches on the text.

A test should first pin down the default: with no state file, "devices" must give exactly the same bytes as before, including the closing empty line, because I now build that output from separate printf calls. After that it should check the list, stderr and the exit code for unauthorized, offline and none. It should also check that a command other than shell or push still returns 0 in those states. The comment at the top of the file has to describe the new setting, since that is where the other two are explained.

@@ -1,7 +1,10 @@
 // An adb that answers the app-list script at once, for a headset holding as many apps as the
 // number in the file "apps" beside it: com.bench.app0000 and on, every fifth with a Chinese
 // label, the eighth with a long version name. A number of milliseconds in the file "delay"
-// beside it slows each app's pm path, so that a loading window can be watched.
+// beside it slows each app's pm path, so that a loading window can be watched. A word in the
+// file "state" beside it (unauthorized, offline, or none for no headset at all) takes the place
+// of "device" in the device list, and shell and push then fail as adb's do, so that the program
+// can be watched without a ready headset. Every call reads the files anew.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +29,45 @@
   return text.substr(begin, text.find_first_of(" /", begin) - begin);
 }
 
+// The first word or number in the file of that name beside the program; the fallback without one.
+template <typename T>
+T ValueBeside(const char* program, const std::string& name, T fallback) {
+  T value = fallback;
+  std::ifstream file(FolderOf(program) + "/" + name);
+  file >> value;
+  return value;
+}
+
+// What adb says to a shell or push while the headset is in that state; empty when it is ready.
+std::string ErrorFor(const std::string& state) {
+  if (state == "device") return {};
+  if (state == "none") return "adb: no devices/emulators found";
+  if (state == "unauthorized")
+    return "adb: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n"
+           "Try 'adb kill-server' if that seems wrong.\n"
+           "Otherwise check for a confirmation dialog on your device.";
+  return "adb: device " + state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream countFile(FolderOf(argv[0]) + "/apps");
-  int apps = 0;
-  countFile >> apps;
-  std::ifstream delayFile(FolderOf(argv[0]) + "/delay");
-  int delayMs = 0;
-  delayFile >> delayMs;
+  const int apps = ValueBeside(argv[0], "apps", 0);
+  const int delayMs = ValueBeside(argv[0], "delay", 0);
+  const std::string state = ValueBeside<std::string>(argv[0], "state", "device");
   std::string command;
   for (int i = 1; i < argc; ++i) command += std::string(i > 1 ? " " : "") + argv[i];
 
+  const std::string error = ErrorFor(state);
+  if (!error.empty() && (command.starts_with("shell ") || command.starts_with("push "))) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+
   if (command == "devices") {
-    std::printf("List of devices attached\n1WMHH0000000\tdevice\n\n");
+    std::printf("List of devices attached\n");
+    if (state != "none") std::printf("1WMHH0000000\t%s\n", state.c_str());
+    std::printf("\n");
   } else if (command == "shell pm list packages -3 |wc -l") {
     std::printf("%d\n", apps);
   } else if (command.starts_with("push ")) {
